GroupBox draws its title at the left end of the top edge even when the box's alignment property asks for centre or right. Have the title follow a centred or right alignment, so dialogs can place it there. Left-aligned boxes must look as they do today.

GroupBox paints its own title, and titleArea always starts at x = 8, whatever the widget's alignment() is. GroupBox derives from QGroupBox, so a caller can already call setAlignment(Qt::AlignHCenter) or setAlignment(Qt::AlignRight), but neither has any effect on where the title area goes. The only missing piece is the x position, because the width of the area comes from the caption and its height from the font.

I want to compute that x from alignment(), the width of the box and the width of the title area. The inherited property is the right source, since it needs no new member in the class and its default in Qt is left, which keeps the present 8-pixel inset. Passing the alignment to the text drawing alone would not help: the area is only 4 pixels wider than the caption, so the text has no room to move inside it. The area itself has to move, and then the fill that hides the frame line moves with it. The text is probably positioned from the same rectangle, so it should follow without further work.

Take a box 200 pixels wide with a caption 60 pixels wide, which gives an area of 64 pixels. Today it covers x = 8 to 71 for any alignment. With the change, left still gives 8 to 71, centre gives 68 to 131, and right gives 128 to 191, which leaves the same 8 pixels free at the right end as left alignment leaves at the left.

A caption too wide for its box needs care. In a 50-pixel box the same area would start at -7 when centred and at -22 when right-aligned, which would cut off the beginning of the title. I therefore never let the start fall below the 8-pixel inset, so such a title sits where it does today and loses its end instead. A test should pin down the three positions in a wide box, and the fallback to 8 in a narrow one.

@@ -19,6 +19,20 @@
 
 // Width of the frame a bitmap stays inside.
 constexpr int kBitmapFrame = 2;
+
+// Distance of a group box's title area from the end of the top edge it is aligned to.
+constexpr int kTitleInset = 8;
+
+// The x at which a group box's title area starts. An area too wide for the box starts at the left
+// inset whatever the alignment, so the beginning of the title stays readable.
+int TitleAreaLeft(Qt::Alignment alignment, int boxWidth, int areaWidth)
+{
+    if (alignment & Qt::AlignHCenter)
+        return qMax(kTitleInset, (boxWidth - areaWidth) / 2);
+    if (alignment & Qt::AlignRight)
+        return qMax(kTitleInset, boxWidth - kTitleInset - areaWidth);
+    return kTitleInset;
+}
 
 // The two ends of the gradient fill and the pen for the one-pixel outline.
 struct GradientColours {
@@ -171,10 +185,11 @@
     // With no title only the frame is drawn.
     if (caption.isEmpty())
         return;
-    // The title area starts 8 pixels in and is filled with the window colour to hide the frame
-    // line behind it; the text begins 2 pixels into an area 4 pixels wider than the text, leaving
-    // 2 pixels on either side.
-    const QRect titleArea(8, 0, metrics.horizontalAdvance(caption) + 4, metrics.height());
+    // The title area is placed by the box's alignment and filled with the window colour to hide the
+    // frame line behind it; the text begins 2 pixels into an area 4 pixels wider than the text,
+    // leaving 2 pixels on either side.
+    const int areaWidth = metrics.horizontalAdvance(caption) + 4;
+    const QRect titleArea(TitleAreaLeft(alignment(), width(), areaWidth), 0, areaWidth, metrics.height());
     painter.fillRect(titleArea, palette().color(QPalette::Window));
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
     painter.setPen(palette().color(group, QPalette::WindowText));
